The preview tests put one design on a freshly formatted diskette and ask for it at position 0. No test that really writes and reads a disk shows that a second design is previewed as itself, or that two designs of one name are kept apart by their listing position. Please cover diskettes that hold two designs for kinds 1, 2 and 3, including a shared name on kind 2 and a request that matches no design. A failed assertion in a disk test should also no longer leave the image setting and the box hook active for later tests.

The disk test formats a fresh image for each case, writes one design through the machine's own write function and then asks the preview cache for that name at index 0. That proves the path from diskette to thumbnail works, but only for a disk with a single design. A real diskette usually holds several, and the index argument exists for exactly that situation.

With one design on the disk, a wrong use of the index is hard to notice. If the loader always took the first design whatever index it received, a request at 0 would still succeed. If a reader ran on past the end of the first design, there would be no second design behind it to show up in the count. Successful reads at position 1 are where such mistakes become visible.

The eviction test does deal with one name under two indexes, but its entries are made by hand. It pins the lookup in the list, not the loading of two different designs from a disk. Its opening comment also says that disk designs cannot be loaded here, which the disk test already contradicts. The useful reason for handmade entries is that filling the cache then needs no disk images, so the comment should say that.

The most telling case is kind 2. The disk layer for that kind documents that two designs of one name are told apart by their position, and the preview header says the index is the position in the disk's listing. So I write ROSE twice and ask for ROSE at 0 and at 1. The name cannot help there, and only the index decides which design comes back.

For the results to be distinguishable, the two designs must differ in something the cache reports. The stitch count is the simplest such value, but `writeStream` has a fixed loop of 20 stitches, so two designs made with it today are identical. I give it the number of stitches as an argument, and the step of 10 right and 5 up stays as it is.

I choose 20 and 28 stitches. At 10 by 5 units a step, 20 stitches span 200 by 100 units and 28 span 280 by 140. Both fit the 300 by 150 that the job states as its width and height, so the second design needs no other job values. A much longer stream would exceed the stated size and bring in a question this test is not about.

The import may well add points of its own, so I do not expect exactly 20 or 28. I expect at least the number written for each design, and the first count to be smaller than the second. If both requests gave the first design, the counts would be equal and the comparison would fail. If the positions were exchanged, the comparison would fail as well. That is enough to tell the designs apart without fixing a detail of the conversion.

Kinds 1 and 3 get two different names each: A01 and A02, and 123 and 456. For kind 3 I then ask for 123 at position 1, where 456 lies, and expect null, because its reader requires the number at the position to match. For kind 2 the refused request is ROSE at position 2, one past the last design. For kind 1 it is A03, a name that was not written. I do not ask for A01 at position 1, since that reader is documented as going by name, and a refusal there would be my invention.

After the refused request the cache should hold exactly two entries. That one check covers two things: the two ROSE requests did not share an entry, and the failed load left nothing behind. Emptying the cache between kinds, as the existing loop does, keeps the number independent of the previous case. The check for an empty temporary folder belongs here too, because each load makes work files.

Writing a design currently takes a block of code inside the loop: it picks the element file or the stream, fills a `MachineJob`, calls the write function and removes the stream file. A second test would need the same block, twice per disk. Copying it would be the quickest way, but the job's fields would then have to be kept in step in two places. I prefer one helper that takes the write function, the name, the element flag and the stitch count, and returns the result of the write. The tests can then assert on it where the trace names the case.

The setup around that block has a weakness of its own. The test installs `answerOk` as the box hook and sets `FLOMX_IMAGE` at its start, and undoes both in its last two lines. A failed `ASSERT_EQ` returns from the test function at once, so those two lines are skipped. The variable then still points into a scratch folder, and boxes keep being answered with OK for any later test in the same process. A second disk test would double the number of places where this can happen.

An object whose constructor sets both and whose destructor undoes both solves this, since a return caused by an assertion still runs destructors. I considered putting the two calls into the fixture's set-up and tear-down. That would answer boxes silently in every preview test, including those where an unexpected box ought to be noticed, and a separate fixture class would change the name of the existing test. A small `DiskImage` class, declared at the start of the two tests that need it, affects only them. The image path, the formatting and the writing fit in it naturally, because they all concern the same diskette.

The existing test must keep what it checks. It still starts each case from a removed image, asserts that format and write give 0, passes 20 stitches for the stream designs and uses the element file when the flag is set. The one difference is that the stream file is now removed before the write result is asserted rather than after, which has no bearing on a passing run. The object lives for the whole test, so the image remains available to the requests that follow the write.

One assumption remains to be confirmed by running the new test: that the kind 2 writer accepts a name already on the disk. Its documentation describes duplicate names as a normal state and lists no refusal for them, whereas the kind 1 writer documents one explicitly, so I expect it to hold. This is also why kind 1 gets two names. A failure there would stop at the assertion on the write, with the design's number in the message, and would not be mistaken for a fault in the cache.

@@ -381,7 +381,7 @@
 
 TEST_F(PreviewCacheTest, LookupAndEvictionOfDiskDesigns)
 {
-    // Entries made by hand: disk designs cannot be loaded here.
+    // Entries made by hand, so that filling the cache needs no disk images.
     auto entry = [](const char* name, int kind, int index, int uses) {
         PreviewEntry* e = previewNewEntry();
         snprintf(e->name, sizeof e->name, "%s", name);
@@ -514,12 +514,12 @@
     return IDOK;
 }
 
-// A stream of 20 stitches 10 right and 5 up, at the stream path + ".tap".
-void writeStream(const std::string& streamPath)
+// A stream of the given number of stitches 10 right and 5 up, at the stream path + ".tap".
+void writeStream(const std::string& streamPath, int stitches)
 {
     FILE* f = fopen((streamPath + ".tap").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < stitches; i++) {
         const MachineStitch stitch = {MF_HIT, 10, 5};
         ASSERT_EQ(mstreamWriteRecord(f, &stitch), 0);
     }
@@ -538,15 +538,58 @@
     designFree(design);
 }
 
+// The diskette of a test: an image file in the folder stands for the drive, and the disk layer's
+// boxes are answered with OK. Both end with the object, also when an assertion leaves the test.
+class DiskImage
+{
+public:
+    explicit DiskImage(const std::string& folder) : image(folder + "/disk.img"), stream(folder + "/design")
+    {
+        mdiskSetBoxHook(answerOk); // the format's diskette question
+        setenv("FLOMX_IMAGE", image.c_str(), 1);
+    }
+    ~DiskImage()
+    {
+        unsetenv("FLOMX_IMAGE");
+        mdiskSetBoxHook(nullptr);
+    }
+    // Formats a fresh image; the result of the format.
+    int format(int (*formatDisk)())
+    {
+        remove(image.c_str());
+        return formatDisk();
+    }
+    // Writes an element file (cndFlag 1) or a stream of the stitches under the name; the result of
+    // the write.
+    int write(int (*writeDisk)(MachineJob*), const char* name, int cndFlag, int stitches)
+    {
+        if (cndFlag)
+            writeElementFile(stream);
+        else
+            writeStream(stream, stitches);
+        MachineJob job = {};
+        snprintf(job.streamPath, sizeof job.streamPath, "%s", stream.c_str());
+        snprintf(job.machinePath, sizeof job.machinePath, "%s", name);
+        job.cndFlag = cndFlag;
+        job.colorCount = 1;
+        job.width = 300;
+        job.height = 150;
+        const int result = writeDisk(&job);
+        remove((stream + ".tap").c_str());
+        return result;
+    }
+
+private:
+    std::string image, stream;
+};
+
 } // namespace
 
 // A design written on a fresh diskette image of each machine layout is previewed by its name on
 // the disk and its position in the disk's listing.
 TEST_F(PreviewCacheTest, DesignsOnMachineDisksArePreviewed)
 {
-    mdiskSetBoxHook(answerOk); // the format's diskette question
-    const std::string image = dir + "/disk.img";
-    setenv("FLOMX_IMAGE", image.c_str(), 1);
+    DiskImage disk(dir);
     const struct {
         const char* what;
         int kind;
@@ -566,22 +609,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        remove(image.c_str());
-        ASSERT_EQ(c.format(), 0);
-        const std::string stream = dir + "/design";
-        if (c.cndFlag)
-            writeElementFile(stream);
-        else
-            writeStream(stream);
-        MachineJob job = {};
-        snprintf(job.streamPath, sizeof job.streamPath, "%s", stream.c_str());
-        snprintf(job.machinePath, sizeof job.machinePath, "%s", c.name);
-        job.cndFlag = c.cndFlag;
-        job.colorCount = 1;
-        job.width = 300;
-        job.height = 150;
-        ASSERT_EQ(c.write(&job), 0);
-        remove((stream + ".tap").c_str());
+        ASSERT_EQ(disk.format(c.format), 0);
+        ASSERT_EQ(disk.write(c.write, c.name, c.cndFlag, 20), 0);
 
         const std::string path = std::string("A:\\") + c.name;
         int32_t stitches = 0, colours = 0, changes = 0;
@@ -598,8 +627,48 @@
         previewFreeCache();
         EXPECT_TRUE(tempNames().empty());
     }
-    unsetenv("FLOMX_IMAGE");
-    mdiskSetBoxHook(nullptr);
+}
+
+// Two designs on one diskette are each previewed as themselves, also when they share their name and
+// only the position in the listing tells them apart.
+TEST_F(PreviewCacheTest, TwoDesignsOfOneDiskAreToldApart)
+{
+    DiskImage disk(dir);
+    const struct {
+        int kind;
+        int (*format)();
+        int (*write)(MachineJob*);
+        const char* names[2];
+        const char* missingName; // no design of this name lies at the missing index
+        int missingIndex;
+    } cases[] = {
+        {1, fmcDiskFormat, fmcDiskWrite, {"A01", "A02"}, "A03", 2},
+        {2, fdrDiskFormat, fdrDiskWrite, {"ROSE", "ROSE"}, "ROSE", 2},
+        {3, zskDiskFormat, zskDiskWrite, {"123", "456"}, "123", 1},
+    };
+    const int written[2] = {20, 28}; // stitches; both designs fit the job's 300 x 150
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ASSERT_EQ(disk.format(c.format), 0);
+        for (int i = 0; i < 2; i++)
+            ASSERT_EQ(disk.write(c.write, c.names[i], 0, written[i]), 0) << i;
+
+        int32_t stitches[2] = {0, 0};
+        for (int i = 0; i < 2; i++) {
+            const std::string path = std::string("A:\\") + c.names[i];
+            HBITMAP thumbnail = previewGetThumbnail(path.c_str(), c.kind, i, nullptr, nullptr, &stitches[i],
+                                                    nullptr, nullptr);
+            ASSERT_NE(thumbnail, nullptr) << i;
+            DeleteObject(thumbnail);
+            EXPECT_GE(stitches[i], written[i]) << i;
+        }
+        EXPECT_LT(stitches[0], stitches[1]) << "each position gives its own design";
+        const std::string missing = std::string("A:\\") + c.missingName;
+        EXPECT_EQ(previewGetRecord(missing.c_str(), c.kind, c.missingIndex), nullptr);
+        EXPECT_EQ(previewEntryCount(), 2) << "one entry a design, none for the refused request";
+        previewFreeCache();
+        EXPECT_TRUE(tempNames().empty());
+    }
 }
 
 TEST_F(PreviewCacheTest, ReaderColoursAndStartPointTakeEffect)
